Several checks in the sprite combat tests fail without saying enough. In the failed-start test, nothing tells which attempt broke. Two of the lane and box cases print the same text. A wrong move shows up as a bare index, and the frame-stepping test checks the position only after both frames have run.

Failures in the move lookup, combo, failed-start, frame-stepping and lane tests should identify the case and show the state that matters, so that the cause can be read from the output. The failed-start test should also cover a known move type requested in the wrong combo state.

The combat tests are mostly tables walked by a loop, so a failure is only useful when it says which row it came from and what the sprite looked like then. Some of the loops manage the first part and hardly any manage the second. I want to fix that in the test file alone, without touching what the tests demand of `Sprite`.

The failed-start test is the weakest. It loops over three unnamed lambdas and makes four checks on a copy `t`, none of which has a message. If `StartMoveAt(2)` left the damage box standing, the output would say that `t.boxD.w` is 10 instead of 0 at a line all three attempts share. Somebody would have to run it again with a debugger or extra printing to learn which attempt was at fault.

The lane test has a message, but it prints only `feetApart` and `damage.w`. The rows with `Rect{32, 0, 0, 48}` and `Rect{0, 0, 0, 0}` both have feet 0 px apart and a width of 0, so both would print "0 px apart, box w 0". These rows ask different questions: one is a placed box with no width, the other is no box at all. With a name per row and the whole box in the message, the first reads as a box of 0x48 at (32, 0) and the second as 0x0 at (0, 0).

The move checks compare indices. In the lookup test, the row for type "x" in state 0 expects -1, and a wrong answer of 2 would print just those two numbers and "x in state 0". The reader then has to count through the sprite's move list to find out what index 2 is. The moves in that list share types, so the type alone is no help either; what tells them apart is the combo state they need. The message should therefore give index, type and required state together, and should say "no move (-1)" when nothing is wanted.

The combo test has a different hole. Its final check names the frames shown and the milliseconds waited, but the `ASSERT_EQ` on the opener carries no message at all, although it sits in the same loop. Being fatal, it also ends the test on the spot, so its output is the last thing anyone gets. A `SCOPED_TRACE` at the top of the loop body puts the row's values on both checks, and the final message no longer has to repeat them.

For that test I also want the state just before the second press. In the row with 3 frames and 1001 ms the expected move is 0. If the result were 1, the question is whether the combo state was still held and which frame the opener had reached when the press arrived. After `RequestMove` that information may already be overwritten, so I take the text into `before` first and print both. This one string is built on passing runs too, which costs next to nothing for a handful of rows.

In the remaining messages, the description is an operand streamed after the check. GoogleTest evaluates those operands only when the check fails, so they read the sprite after the call under test and cost nothing otherwise. That matters for `EXPECT_FALSE(s.Act(true))`, where I want to see the sprite as `Act` left it.

The frame-stepping test calls `AdvanceFrame` twice and then looks at `x` and `lastStepX`. Suppose the first frame failed to step and the second stepped correctly: the result would be 104 instead of 108 with `lastStepX` at 4, which does not say which frame went wrong. Checking after each frame expects 104 and then 108, with a step of 4 both times, so the same fault is reported at frame 1 with 100 against 104. The final expectations are still there, as the second pass of the loop. The intermediate value follows from the move itself: its two frames step 4 each, and the header says that `AdvanceFrame` shows the next frame.

The looping half of that test gets the same treatment. Today it runs three ticks and then asks whether "p" is still playing. Asking after every tick shows whether the move was lost early or only at the wrap. I leave the `frameIndex` check after the third tick as it is, because its value in between depends on how the index is counted, and this test has no reason to fix that.

To produce the texts I want three small functions beside the existing builders: one for a `Rect`, one for a move by index and one for a sprite. I considered giving `Rect` a `PrintTo` or a stream operator so that GoogleTest prints it by itself. For the lookup to find it, that would have to live in the global namespace with the type, and another test file defining its own version could then clash with it. Functions in the anonymous namespace stay private to this file.

The move text must be safe for any index, because it is used exactly when something has gone wrong. A negative index or one past the end of the vector therefore gives "no move" with the number in brackets, and only a valid index reaches the element. The sprite text prints both `currentMove` and the move found through `moves.current`, since the two could disagree in a broken sprite and that would be worth seeing. `Move::kAnyState` is printed as "any state", because 65535 means little in a failure message.

For the failed starts I replace the list of lambdas with a table of a name and a function pointer. Lambdas without captures convert to that pointer type, so the unary plus is no longer needed. The table also shows a missing case: index 2 is tried in the wrong state, but its type, "k", is not. The move is made for state 1 and `comboState` is 0 there, so no move fits. The header promises that a type which fits none starts nothing and ends the current move, so the four existing checks apply unchanged.

The lane table keeps its eight rows with the same offsets, boxes and verdicts. What was said in trailing comments moves into the row names, where a failing run can print it. The message also gives the x positions of attacker and victim. For the last row this makes the arithmetic readable: the box starts at 100 + 22 and is 9 wide, so it ends at 131, one short of the victim's edge at 132.

No existing expectation gets weaker, and apart from the "k" start and the per-tick checks, none is new. These texts need nothing beyond `std::to_string` and the GoogleTest macros, so the includes stay as they are. To confirm that the messages do their job, it is enough to falsify one expected value per test locally and read the output, in particular for the two zero-width rows, which must now read differently.

@@ -45,6 +45,33 @@
     return s;
 }
 
+// The texts below go into failure messages. A box is its size and its corner.
+std::string BoxText(const Rect& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
+}
+
+// A move with its type and the combo state it needs, so that nobody has to
+// count through a test's move list to learn what an index stands for.
+std::string MoveText(const Sprite& s, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s.moves.moves.size()) {
+        return "no move (" + std::to_string(index) + ")";
+    }
+    const Move& move = s.moves.moves[static_cast<size_t>(index)];
+    const std::string state =
+        move.req == Move::kAnyState ? "any state" : "state " + std::to_string(move.req);
+    return "move " + std::to_string(index) + " (\"" + move.type + "\" for " + state + ")";
+}
+
+// Where the sprite stands, what it plays and the boxes it has now.
+std::string SpriteText(const Sprite& s) {
+    return s.name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), last step " +
+           std::to_string(s.lastStepX) + ", playing \"" + s.currentMove + "\" as " +
+           MoveText(s, s.moves.current) + ", frame index " + std::to_string(s.moves.frameIndex) +
+           ", combo state " + std::to_string(s.comboState) + ", boxV " + BoxText(s.boxV) +
+           ", boxD " + BoxText(s.boxD);
+}
+
 class SpriteCombatTest : public WorldTest {};
 
 TEST_F(SpriteCombatTest, DamageTable) {
@@ -82,7 +109,9 @@
         {"k", 0, 1}, {"k", 7, 1}, {"x", 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.FindMove(c.type, c.state), c.index) << c.type << " in state " << c.state;
+        const int32_t found = s.FindMove(c.type, c.state);
+        EXPECT_EQ(found, c.index) << c.type << " in state " << c.state << ": found "
+                                  << MoveText(s, found) << ", wanted " << MoveText(s, c.index);
     }
 }
 
@@ -102,14 +131,19 @@
         {3, 1001, 0},  // too late: back to the opener
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.framesShown << " frames shown, " << c.waitMs << " ms");
         Sprite s = Fighter("a", 0, 0, moves);
         s.RequestMove("p");
-        ASSERT_EQ(s.moves.current, 0);
+        ASSERT_EQ(s.moves.current, 0) << "the opener did not start: " << SpriteText(s);
         for (int i = 0; i < c.framesShown; ++i) s.AdvanceFrame(true, false);
         Clock::Advance(c.waitMs);
+        // The second press may overwrite what explains its outcome.
+        const std::string before = SpriteText(s);
         s.RequestMove("p");
         EXPECT_EQ(s.moves.current, c.expected)
-            << c.framesShown << " frames shown, " << c.waitMs << " ms";
+            << "wanted " << MoveText(s, c.expected) << "\nbefore the second press: " << before
+            << "\nafter it: " << SpriteText(s);
     }
 }
 
@@ -119,57 +153,73 @@
                         MakeMove("swipe", 2, Move::kAnyState), MakeMove("k", 2, 1)});
     s.comboState = 3;
     s.StartMoveAt(1);
-    EXPECT_EQ(s.currentMove, "swipe");
+    EXPECT_EQ(s.currentMove, "swipe") << SpriteText(s);
 
     // A move in full swing, then one that cannot start: its box goes with it.
     s.comboState = 0;
     s.StartMove("p");
     s.AdvanceFrame(true, false);
-    ASSERT_EQ(s.boxD.w, 10);
-    for (auto start : {+[](Sprite& t) { t.StartMove(""); }, +[](Sprite& t) { t.StartMoveAt(2); },
-                       +[](Sprite& t) { t.StartMove("mode_talk"); }}) {
+    ASSERT_EQ(s.boxD.w, 10) << "the first move shows no damage box: " << SpriteText(s);
+    struct Case {
+        const char* what;
+        void (*start)(Sprite&);
+    } cases[] = {
+        {"an empty type", [](Sprite& t) { t.StartMove(""); }},
+        {"a type the sprite lacks", [](Sprite& t) { t.StartMove("mode_talk"); }},
+        {"a type made for another combo state", [](Sprite& t) { t.StartMove("k"); }},
+        {"an index made for another combo state", [](Sprite& t) { t.StartMoveAt(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sprite t = s;
-        start(t);
-        EXPECT_TRUE(t.currentMove.empty());
-        EXPECT_EQ(t.boxD.w, 0);
-        EXPECT_EQ(t.boxV.w, t.baseBox.w);
-        EXPECT_EQ(t.boxV.h, t.baseBox.h);
+        c.start(t);
+        EXPECT_TRUE(t.currentMove.empty()) << SpriteText(t);
+        EXPECT_EQ(t.boxD.w, 0) << SpriteText(t);
+        EXPECT_EQ(t.boxV.w, t.baseBox.w) << SpriteText(t);
+        EXPECT_EQ(t.boxV.h, t.baseBox.h) << SpriteText(t);
     }
 }
 
 TEST_F(SpriteCombatTest, FramesStepTheMoverAndTheEndingTickStepsNothing) {
     Sprite s = Fighter("a", 100, 100, {MakeMove("p", 2, 0, 0, {}, 4)});
     s.StartMove("p");
-    s.AdvanceFrame(true, false);
-    s.AdvanceFrame(true, false);
-    EXPECT_EQ(s.x, 108);
-    EXPECT_EQ(s.lastStepX, 4);
-    EXPECT_FALSE(s.Act(true));  // the tick after the last frame ends the move
-    EXPECT_TRUE(s.currentMove.empty());
-    EXPECT_EQ(s.lastStepX, 0);
-    EXPECT_EQ(s.clip.y, 4 * 48);  // fight stance, facing right
+    for (int shown = 1; shown <= 2; ++shown) {
+        s.AdvanceFrame(true, false);
+        EXPECT_EQ(s.x, 100 + 4 * shown) << "after frame " << shown << ": " << SpriteText(s);
+        EXPECT_EQ(s.lastStepX, 4) << "after frame " << shown << ": " << SpriteText(s);
+    }
+    // The tick after the last frame ends the move.
+    EXPECT_FALSE(s.Act(true)) << "the ending tick showed a frame: " << SpriteText(s);
+    EXPECT_TRUE(s.currentMove.empty()) << SpriteText(s);
+    EXPECT_EQ(s.lastStepX, 0) << SpriteText(s);
+    // Fight stance, facing right.
+    EXPECT_EQ(s.clip.y, 4 * 48) << "sheet frame " << BoxText(s.clip);
 
     // A looping move starts over instead of ending.
     s.StartMove("p");
-    for (int i = 0; i < 3; ++i) s.AdvanceFrame(true, true);
-    EXPECT_EQ(s.currentMove, "p");
-    EXPECT_EQ(s.moves.frameIndex, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        s.AdvanceFrame(true, true);
+        EXPECT_EQ(s.currentMove, "p") << "looping, tick " << tick << ": " << SpriteText(s);
+    }
+    EXPECT_EQ(s.moves.frameIndex, 0) << SpriteText(s);
 }
 
 TEST_F(SpriteCombatTest, HitsNeedTheSameLaneAndTwoRealBoxes) {
     struct Case {
+        const char* what;
         int feetApart;
         Rect damage;
         bool hit;
     } cases[] = {
-        {0, Rect{32, 0, 10, 48}, true},    // the box touches the victim's edge
-        {19, Rect{32, 0, 10, 48}, true},   //
-        {-19, Rect{32, 0, 10, 48}, true},  //
-        {20, Rect{32, 0, 10, 48}, false},  // another lane, however the boxes meet
-        {-20, Rect{32, 0, 10, 48}, false},
-        {0, Rect{32, 0, 0, 48}, false},  // an empty damage box
-        {0, Rect{0, 0, 0, 0}, false},
-        {0, Rect{22, 0, 9, 48}, false},  // falls short of the victim's edge by 1
+        {"touching the victim's edge", 0, Rect{32, 0, 10, 48}, true},
+        {"victim lower on the same lane", 19, Rect{32, 0, 10, 48}, true},
+        {"victim higher on the same lane", -19, Rect{32, 0, 10, 48}, true},
+        // Another lane, however the boxes meet.
+        {"victim on a lower lane", 20, Rect{32, 0, 10, 48}, false},
+        {"victim on a higher lane", -20, Rect{32, 0, 10, 48}, false},
+        {"damage box without width", 0, Rect{32, 0, 0, 48}, false},
+        {"no damage box at all", 0, Rect{0, 0, 0, 0}, false},
+        {"1 px short of the victim's edge", 0, Rect{22, 0, 9, 48}, false},
     };
     for (const Case& c : cases) {
         Sprite attacker = Fighter("a", 100, 100);
@@ -177,7 +227,9 @@
         Sprite victim = Fighter("v", 132, static_cast<int16_t>(100 + c.feetApart));
         victim.boxV = Rect{0, 0, 32, 48};
         EXPECT_EQ(victim.HitBy(attacker), c.hit)
-            << c.feetApart << " px apart, box w " << c.damage.w;
+            << c.what << ": feet " << c.feetApart << " px apart, damage box " << BoxText(c.damage)
+            << " from x " << attacker.x << ", vulnerable box " << BoxText(victim.boxV)
+            << " from x " << victim.x;
     }
 }
 
